The WebSocket benchmarks only measure batches of 100 messages, so they give throughput but not how long one message takes to come back. A change that delays single messages can go unnoticed as long as a full batch stays fast. Please also measure the round trip of one message at a time over the plain, stable and TLS connections, for the same payload sizes. Report the mean, the median, the 99th percentile and the slowest round trip in microseconds. The existing benchmarks must keep their names and what they measure, because their figures are recorded in the docs.

The three existing benchmarks share one measuring function, `Measure`, and it knows only one load. `BatchMessages` is 100, and the byte count at the end of `Measure` multiplies the iterations by `BatchMessages` and by the payload size from `state.range(0)`. So one iteration stands for 100 messages, and the result is a rate. Nothing in the output says how long an individual message is under way.

That gap matters because a rate over a batch hides delay. Suppose an iteration takes 2 ms. The benchmark then reports 50,000 messages per second, which reads like 20 microseconds per message, yet a given message in that batch may have been under way for anything up to the full 2 ms. If a change makes the transport hold a lone message back for a moment, the batch absorbs that delay once per 100 messages and the rate barely moves.

A game mostly sends small messages one by one and waits for the answer, so the lone round trip is a figure worth having beside the rate. The cost of the extra relay hop on the stable connection and of TLS probably also looks different when messages do not overlap. I therefore want the second measurement over all three connections, not just the plain one.

The simplest idea is to make the batch size a second benchmark argument, with 100 and 1 as its values. I decide against it, because the argument becomes part of the benchmark's name, so `WebSocketEcho/64` would turn into `WebSocketEcho/64/100`. The header says the figures are recorded in `docs/websocket.md`, and anyone comparing against them or filtering by name would have to translate. A batch of one would also still give only a mean.

So I add three benchmarks of their own, `WebSocketLatency`, `WebSocketStableLatency` and `WebSocketTlsLatency`. They use the same `RangeMultiplier(16)` and `Range(64, 16 << 10)` as the existing ones, which means each latency row has an Echo row with the same payload size. A filter on `Echo` still selects exactly the three benchmarks it selects today.

The new measuring function, `MeasureLatency`, calls `RoundTrip` with a count of 1 and takes the time around that call with `steady_clock`. One iteration is one message, so the time column that the library prints is already the mean round trip. The individual durations go into a vector of microseconds, and from it come the counters `p50_us`, `p99_us` and `max_us`. A mean alone would blur a rare slow message into all the fast ones, which is the same weakness the batch has.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate between two messages. Sorting happens after the loop, when the benchmark timer has stopped. What remains inside an iteration is two clock reads and one store, which is small beside a trip through the loopback sockets.

I also send one message before the loop starts. The first large payload probably makes the send buffer grow, and that one-off cost would otherwise land in `max_us` in every run of the function. For the median it makes no difference, but the slowest sample should describe the connection in its steady state and not its first allocation.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples, the median is the element at index 99, the 99th percentile the one at index 197, and the maximum is the last element, at index 199. With a single sample, which the library can well produce on a first short run, both percentiles give index 0, so the lookup stays in range. The loop runs at least one iteration, so the vector is not empty when it is read.

The setup code is the other question. Today `WebSocketEcho`, `WebSocketStableEcho` and `WebSocketTlsEcho` each build a server and a client and end with the same call to `Measure`. Copying those bodies for the latency versions would duplicate the stream handler of the stable server and the certificate options of the TLS server, and the two copies could drift until the rows no longer describe the same connection.

Instead each setup moves into a function that takes the measurement as a plain function pointer: `OverPlain`, `OverStable` and `OverTls`. The benchmark functions become one-line calls, for example `OverPlain(state, MeasureThroughput)`. I rename `Measure` to `MeasureThroughput` so that the two measurements read as a pair; it sits in the unnamed namespace, so no other file can depend on the old name. The server and the client are locals of the setup function and outlive the measurement, as they do now. The `static` certificates now sit in `OverTls`, so both TLS benchmarks use one set.

For a payload of 16384 bytes the difference is easy to see. `WebSocketEcho` accounts for 100 times 16384, which is 1,638,400 bytes per iteration, and it reports items and bytes per second, before and after. `WebSocketLatency` moves one message of 16384 bytes per iteration and reports the mean time plus the three counters. I leave out a rate there, since it would only be the reciprocal of the mean. I set the unit to microseconds so that the time column and the counters can be read side by side.

The header comment needs care. Its last line says that the figures are recorded in `docs/websocket.md`, and that becomes too broad once there are figures which are not in that document, so I narrow it to the Echo benchmarks. I also say there that the frames run back to back. In a real game the echo additionally waits for the next `Update`, and a reader should not take `p50_us` for the delay a player sees. `BatchMessages` gets a comment, because it now applies to only half of the benchmarks.

There is no natural unit test for a benchmark, but a short run should show a few things. Six benchmarks are listed for each payload size, and the three Echo names are unchanged. In each latency row `p50_us` is not above `p99_us`, and `p99_us` is not above `max_us`. The mean in the time column should be slightly above the mean of the samples, because it also contains the clock reads. Whether the new figures belong in `docs/websocket.md` can be decided once someone has measured them on the reference machine.

@@ -6,10 +6,16 @@
 //                        buffer) through the gateway to the stable server,
 //                        which echoes; one relay hop more than plain;
 //   WebSocketTlsEcho     wss:// to our Beast server with the test CA.
-// The figures are recorded in docs/websocket.md.
+// WebSocketLatency, WebSocketStableLatency and WebSocketTlsLatency use the
+// same three connections but send one message at a time, the next only after
+// the echo of the last: the time per iteration is the mean round trip, and
+// the counters p50_us, p99_us and max_us give its spread in microseconds.
+// The frames run back to back, so no wait for a next frame is included.
+// The figures of the Echo benchmarks are recorded in docs/websocket.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +39,7 @@
 using Orvane::Network::WebSocket;
 using namespace Orvane::Network::Testing;
 
+// Messages the Echo benchmarks send before they wait for the echoes.
 constexpr int BatchMessages = 100;
 
 // One WebSocket transport on this thread as main thread, connected to `url`.
@@ -99,7 +106,8 @@
     return bytes;
 }
 
-void Measure(benchmark::State& state, Client& client)
+// Batches of messages: messages and bytes per second.
+void MeasureThroughput(benchmark::State& state, Client& client)
 {
     const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -109,24 +117,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BatchMessages * state.range(0));
 }
 
-void WebSocketEcho(benchmark::State& state)
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One message at a time: the spread of the round-trip times.
+void MeasureLatency(benchmark::State& state, Client& client)
+{
+    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    // Not measured: the first message may have to grow the buffers.
+    client.RoundTrip(payload, 1);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        client.RoundTrip(payload, 1);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// What a benchmark does with its connected client.
+using Measurement = void (*)(benchmark::State&, Client&);
+
+void OverPlain(benchmark::State& state, Measurement measure)
 {
     WsTestServer server;
     Client client(server.Url());
-    Measure(state, client);
-}
-
-void WebSocketStableEcho(benchmark::State& state)
+    measure(state, client);
+}
+
+void WebSocketEcho(benchmark::State& state) { OverPlain(state, MeasureThroughput); }
+void WebSocketLatency(benchmark::State& state) { OverPlain(state, MeasureLatency); }
+
+void OverStable(benchmark::State& state, Measurement measure)
 {
     WsStableGateway gateway;
     StableServer& backend = gateway.Backend();
     backend.SetStreamHandler(
         [&backend](int32_t sessionId, std::span<const uint8_t> bytes) { backend.Send(sessionId, bytes); });
     Client client(gateway.Url(), std::make_shared<StableConnection>("bench", 0, 1 << 20));
-    Measure(state, client);
-}
-
-void WebSocketTlsEcho(benchmark::State& state)
+    measure(state, client);
+}
+
+void WebSocketStableEcho(benchmark::State& state) { OverStable(state, MeasureThroughput); }
+void WebSocketStableLatency(benchmark::State& state) { OverStable(state, MeasureLatency); }
+
+void OverTls(benchmark::State& state, Measurement measure)
 {
     static const TestCertificates certificates;
     WsServerOptions options;
@@ -134,11 +177,30 @@
     options.privateKeyFile = certificates.ServerKeyFile();
     WsTestServer server(options);
     Client client(server.Url("localhost"), nullptr, {certificates.CaPem()});
-    Measure(state, client);
-}
+    measure(state, client);
+}
+
+void WebSocketTlsEcho(benchmark::State& state) { OverTls(state, MeasureThroughput); }
+void WebSocketTlsLatency(benchmark::State& state) { OverTls(state, MeasureLatency); }
 
 BENCHMARK(WebSocketEcho)->RangeMultiplier(16)->Range(64, 16 << 10)->UseRealTime();
 BENCHMARK(WebSocketStableEcho)->RangeMultiplier(16)->Range(64, 16 << 10)->UseRealTime();
 BENCHMARK(WebSocketTlsEcho)->RangeMultiplier(16)->Range(64, 16 << 10)->UseRealTime();
 
+BENCHMARK(WebSocketLatency)
+    ->RangeMultiplier(16)
+    ->Range(64, 16 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(WebSocketStableLatency)
+    ->RangeMultiplier(16)
+    ->Range(64, 16 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(WebSocketTlsLatency)
+    ->RangeMultiplier(16)
+    ->Range(64, 16 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
